The tests for automatic presses depend on the speed of the machine. Those that expect a whole chain in one turn of the event loop fail if a screen frame passes first, so a slow or loaded machine can fail them for no real reason. They should give the same result at any speed.

Several promises of the press queue are also untested here and should be pinned down: cancelled presses, presses of a disabled or hidden button, the order of presses, when waiting display updates run or are dropped, and input arriving between two presses of a chain.

The press queue runs a chain of automatic presses in one turn of the event loop until a frame of the screen has gone by, and then lets the event loop have its turn. That is right for the program, but it makes wall-clock time part of any test that counts presses per turn. The test with `Chain c(200, 0)` is the clearest case. Its name promises one turn of the event loop, yet nothing in it keeps 200 presses within one frame.

On a fast machine 200 presses that only push an integer finish well within a frame. On a loaded machine, or under a sanitizer, the frame can run out after, say, 150 of them. `c.order` then holds 150 entries after the single `processEvents`, and the test fails although the queue did exactly what it should.

Two more chains have the same weakness. The one starting from `int left = 20` sets texts and a caption at every press, which costs far more than a push to a vector. The one starting from `int left = 9` moves the focus, and its own comment speaks of the end of the turn. Both probably check the result after a single `processEvents`, so both need the chain to fit in that turn.

`pressqueue.h` already offers the control I need. `setPressChainBudgetForTests` takes a number of nanoseconds, where 0 gives the event loop its turn after every press, and an empty optional returns to a screen frame. The alternative is to call `processEvents` repeatedly until the chain is done. That would remove the flakiness, but it would also give up the claim that the chain runs in one turn, and I don't want to weaken a check to make it stable.

The budget is global state, so a test that sets it must put it back even when an `ASSERT` returns early. I wrap it in a small struct, `ChainBudget`, which sets the budget in its constructor and restores the frame in its destructor. It is not copyable, because a copy would restore the frame too soon. Two named values cover what the tests need: `EveryPress` is 0, and `AMinute` is 60'000'000'000 nanoseconds. A minute is still finite, so a chain that never ends does at some point give the turn back.

With `AMinute` in force, the 200-press example no longer depends on a frame. If the presses take 40 ms on a slow machine, the present test sees only those that fitted in the first frame, while the new one still sees 200. The focus chain and the chain of 20 get the same budget, and their expectations stay as they are.

The opposite setting is worth a test of its own. With `EveryPress` and a chain of three that does not sleep, one turn gives one press, two turns give two and three give three, and a fourth turn adds nothing. This shows the pacing without waiting for real time. I don't use it to replace any check that relies on a real frame, because the default budget deserves coverage as well.

Next come the promises that `CommandButton` makes about a press already asked for. `cancelPress` drops a press that has not run yet, and a queued press runs only if the button is still enabled and visible by then. The present tests cover a button that no longer exists, but not these cases. For cancellation I ask for a press, cancel it and expect an empty `order` after the turn. I then ask again and expect one entry, so that a cancellation which blocked the button for good would be caught.

For the disabled and the hidden button the interesting detail is that the press is dropped and not postponed. The test switches the setting off after `pressLater`, runs a turn, switches it on again, runs another turn and still expects nothing. A queue that kept the press until the button became usable would pass a simpler test and fail this one. A final press shows that the button still works after both settings have been restored.

Order matters when a handler asks for a press while another is already waiting. In the new case the first press records 1 and asks for a press that records 3, while a press that records 2 is already queued. The documented result is 1, 2, 3, and a queue that ran nested requests first would give 1, 3, 2. The case runs three turns, because how many presses fit in one turn is not what it checks. No budget is needed there.

The deferred display is the subtlest part. `showWhenPressesPause` keeps one waiting function per owner and `what`, and a later one replaces the earlier. Three presses that each register their own number must therefore leave `texts` and `colours` holding just 3, and nothing may appear in `texts` while the presses run. I use two values of `what`, so that an implementation which keyed on the owner alone would lose one of them. I also register a function for a second owner and drop it with `dropShow`, which must leave its counter at 0.

A companion case covers the boundaries of that deferral. Outside a chain the function runs at once. Inside a press it waits until `showPending` is called, which runs it immediately. It must not run a second time when the turn ends, so the counter goes 1, 1, 2 and stays at 2. Windows rely on `showPending` before they paint, so a double or missing run there would matter to real controls.

At the level of real controls, I also want to see that each turn leaves the window up to date before the next begins. With `EveryPress`, three presses set the area and the caption, and after every turn `shownArea` and `shownCaption` must equal the text and caption that the controls report. I compare with the controls' own values instead of a turn number, so the case stays correct even if a turn handles only window events.

The input test has a gap of a different kind. It clicks the framed button once before the chain starts, and then loops until `presses` reaches 3. With a frame as the budget, those three presses normally finish in one turn, so the time between two presses is never observed. With `EveryPress` the loop comes round between presses, and I can check `inputHeldBack` and click again each time. `clicks` must still be 0 when the chain ends, and the existing final click must still bring it to 1, which would also expose any input that was stored and replayed.

@@ -27,11 +27,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// While it lives, sets how long a chain of presses runs before the event loop gets its turn;
+// afterwards that is a frame of the screen again. With it, what a test finds after a turn does
+// not depend on how fast the machine is.
+struct ChainBudget {
+    static constexpr qint64 EveryPress = 0;
+    static constexpr qint64 AMinute = 60'000'000'000;
+
+    explicit ChainBudget(qint64 nanoseconds) { setPressChainBudgetForTests(nanoseconds); }
+    ~ChainBudget() { setPressChainBudgetForTests(std::nullopt); }
+    ChainBudget(const ChainBudget&) = delete;
+    ChainBudget& operator=(const ChainBudget&) = delete;
+};
 
 // A button whose Click presses it again automatically, `chain` times in all.
 struct Chain {
@@ -55,6 +70,7 @@
 };
 
 TEST(AutomaticPresses, AChainRunsPressAfterPressInOneTurnOfTheEventLoop) {
+    const ChainBudget budget(ChainBudget::AMinute);
     Chain c(200, 0);
     c.button.pressLater();
     EXPECT_TRUE(c.order.empty());
@@ -87,6 +103,99 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(AutomaticPresses, WithNoTimeForAChainEachTurnRunsOnePress) {
+    const ChainBudget budget(ChainBudget::EveryPress);
+    Chain c(3, 0);
+    c.button.pressLater();
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.order.size(), turn);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.order.size(), 3u);
+}
+
+TEST(AutomaticPresses, ACancelledPressIsDroppedAndALaterOneRuns) {
+    Chain c(1, 0);
+    c.button.pressLater();
+    c.button.cancelPress();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.order.empty());
+    c.button.pressLater();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.order.size(), 1u);
+}
+
+TEST(AutomaticPresses, APressOfAButtonDisabledOrHiddenIsDroppedNotKept) {
+    Chain c(1, 0);
+    const std::vector<std::function<void(bool)>> settings = {
+        [&](bool on) { c.button.setEnabled(on); }, [&](bool on) { c.button.setVisible(on); }};
+    for (const auto& set : settings) {
+        c.button.pressLater();
+        set(false);
+        QCoreApplication::processEvents();
+        set(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(c.order.empty());
+    }
+    c.button.pressLater();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.order.size(), 1u);
+}
+
+TEST(AutomaticPresses, PressesRunInTheOrderTheyWereAskedFor) {
+    QWidget window;
+    std::vector<int> order;
+    pressAfterHandler(&window, [&] {
+        order.push_back(1);
+        pressAfterHandler(&window, [&] { order.push_back(3); });
+    });
+    pressAfterHandler(&window, [&] { order.push_back(2); });
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AutomaticPresses, OnlyTheLastShowOfATurnRunsForEachOwnerAndKind) {
+    const ChainBudget budget(ChainBudget::AMinute);
+    QWidget window;
+    const int owner = 0;
+    const int gone = 0;
+    std::vector<int> texts;
+    std::vector<int> colours;
+    int dropped = 0;
+    int presses = 0;
+    std::function<void()> press = [&] {
+        const int n = ++presses;
+        showWhenPressesPause(&owner, 0, [&texts, n] { texts.push_back(n); });
+        showWhenPressesPause(&owner, 1, [&colours, n] { colours.push_back(n); });
+        showWhenPressesPause(&gone, 0, [&dropped] { ++dropped; });
+        dropShow(&gone);
+        EXPECT_TRUE(texts.empty()) << "shown while the presses of the turn still run";
+        if (n < 3) pressAfterHandler(&window, press);
+    };
+    pressAfterHandler(&window, press);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts, std::vector<int>{3});
+    EXPECT_EQ(colours, std::vector<int>{3});
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(AutomaticPresses, AWaitingShowRunsOnceWhenItIsAskedForEarly) {
+    QWidget window;
+    const int owner = 0;
+    int shown = 0;
+    showWhenPressesPause(&owner, 0, [&] { ++shown; });
+    EXPECT_EQ(shown, 1) << "outside a chain nothing waits";
+    pressAfterHandler(&window, [&] {
+        showWhenPressesPause(&owner, 0, [&] { ++shown; });
+        EXPECT_EQ(shown, 1);
+        showPending();
+        EXPECT_EQ(shown, 2);
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, 2);
+}
+
 // A window with a box of each kind and a button, in the client area and in a frame.
 struct Shown {
     FormWindow window{QStringLiteral("w"), 6000, 4000, TitleButtons::None};
@@ -111,6 +220,7 @@
 
 TEST(AutomaticPresses, WhatTheyChangeIsShownByTheEndOfTheirTurn) {
     Shown s;
+    const ChainBudget budget(ChainBudget::AMinute);
     int left = 20;
     std::vector<QString> seen;
     s.line.Change = [&] { seen.push_back(s.line.text()); };
@@ -138,6 +248,25 @@
     s.button.setCaption(QStringLiteral("Now"));
     EXPECT_EQ(s.shownArea(), QStringLiteral("now"));
     EXPECT_EQ(s.shownCaption(), QStringLiteral("Now"));
+}
+
+TEST(AutomaticPresses, WhatEachTurnChangesIsShownBeforeTheNext) {
+    Shown s;
+    const ChainBudget budget(ChainBudget::EveryPress);
+    int presses = 0;
+    s.button.Click = [&] {
+        const QString n = QString::number(++presses);
+        s.area.setText(QStringLiteral("area ") + n);
+        s.button.setCaption(QStringLiteral("C") + n);
+        if (presses < 3) s.button.pressLater();
+    };
+    s.button.pressLater();
+    while (presses < 3) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.shownArea(), s.area.text());
+        EXPECT_EQ(s.shownCaption(), s.button.caption());
+    }
+    EXPECT_EQ(s.shownArea(), QStringLiteral("area 3"));
 }
 
 TEST(AutomaticPresses, AWindowPaintedDuringAPressShowsItsControlsAsTheyAre) {
@@ -173,7 +302,14 @@
     QTest::mouseClick(s.framed.widget(), Qt::LeftButton);
     QTest::keyClick(s.framed.widget(), Qt::Key_Space);
     EXPECT_EQ(clicks, 0);
-    while (presses < 3) QCoreApplication::processEvents();
+    // Between two presses of the chain the input is dropped too.
+    const ChainBudget budget(ChainBudget::EveryPress);
+    while (presses < 3) {
+        EXPECT_TRUE(inputHeldBack(s.framed.widget())) << "after press " << presses;
+        QTest::mouseClick(s.framed.widget(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(inputHeldBack(s.framed.widget()));
     QTest::mouseClick(s.framed.widget(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "the input was kept and replayed, or not let through again";
@@ -230,6 +366,7 @@
     EXPECT_EQ(shows.count, 0) << "the ring was shown, hidden or moved to another parent";
 
     // In a chain of presses the ring goes where the focus is at the end of the turn.
+    const ChainBudget budget(ChainBudget::AMinute);
     int left = 9;
     s.button.Click = [&] {
         (left % 2 ? static_cast<Control&>(s.framed) : s.area).setFocus();
